The five functions that load a single root-section switch, from LoadBarOn to LoadLoadOnCommand, each repeat the same section and the same non-zero test. State that rule once, so that the functions differ only in key and default. Every result must stay the same.

LoadBarOn, LoadAutoCheckForUpdates, LoadDisableNewMenu, LoadAvoidSaveasInLisp and LoadLoadOnCommand all have the same body. Each calls reg.GetInt with keys::kRoot, its own key and a default, then compares the result with 0. The two facts that matter, which key is read and whether the switch starts on or off, are buried in repeated text. The default is also written as an integer although the function returns a bool, and LoadBarOn, the one function with default 1, needs a comment to make that stand out.

I put the shared expression into GetRootFlag, a file-local helper next to GetColor, which already wraps GetInt for one kind of value in the same way. It takes the key and a bool fallback, and it fixes the section to keys::kRoot because all five functions read from there. A section parameter would only bring back the repeated argument. I keep the five public functions with their present signatures, since the context menu, the editor reactor and the start-up code call them by name. Exposing one general function instead would push key names and defaults out to those callers.

The conversion has to be exact in both directions. With nothing stored under keys::kOn, GetInt returns its default of 1 today and LoadBarOn gives true; with the helper, the fallback true becomes 1 and the result is again true. With 2 stored under keys::kAvoidSaveasInLisp, the present test 2 != 0 gives true, and so does the helper. For that reason the helper compares with 0 and not with 1: a value edited by hand may be any non-zero number, including a negative one.

The comment in LoadBarOn has to speak of true instead of 1, and nothing else has to change. A test should pin down that LoadBarOn is true and the other four are false on an empty store, that a stored 0 turns LoadBarOn off, and that a stored value such as 2 turns any of the others on.

@@ -33,6 +33,12 @@
 
 win::COLORREF GetColor(const HvRegImpl& reg, const wchar_t* key, win::COLORREF fallback) {
     return static_cast<win::COLORREF>(reg.GetInt(keys::kColors, key, static_cast<int>(fallback)));
+}
+
+// A switch of the root section. Any non-zero number counts as on, because a value edited by hand
+// is used as it stands.
+bool GetRootFlag(const HvRegImpl& reg, const wchar_t* key, bool fallback) {
+    return reg.GetInt(keys::kRoot, key, fallback ? 1 : 0) != 0;
 }
 
 // The fallback is put back on failure so that nothing GetFont may have left in `font` is used.
@@ -192,24 +198,24 @@
 }
 
 bool LoadBarOn(const HvRegImpl& reg) {
-    // The default is 1, so the bar is on when the value was never stored.
-    return reg.GetInt(keys::kRoot, keys::kOn, 1) != 0;
+    // The default is true, so the bar is on when the value was never stored.
+    return GetRootFlag(reg, keys::kOn, true);
 }
 
 bool LoadAutoCheckForUpdates(const HvRegImpl& reg) {
-    return reg.GetInt(keys::kRoot, keys::kAutoCheckForUpdates, 0) != 0;
+    return GetRootFlag(reg, keys::kAutoCheckForUpdates, false);
 }
 
 bool LoadDisableNewMenu(const HvRegImpl& reg) {
-    return reg.GetInt(keys::kRoot, keys::kDisableNewMenu, 0) != 0;
+    return GetRootFlag(reg, keys::kDisableNewMenu, false);
 }
 
 bool LoadAvoidSaveasInLisp(const HvRegImpl& reg) {
-    return reg.GetInt(keys::kRoot, keys::kAvoidSaveasInLisp, 0) != 0;
+    return GetRootFlag(reg, keys::kAvoidSaveasInLisp, false);
 }
 
 bool LoadLoadOnCommand(const HvRegImpl& reg) {
-    return reg.GetInt(keys::kRoot, keys::kLoadOnCommand, 0) != 0;
+    return GetRootFlag(reg, keys::kLoadOnCommand, false);
 }
 
 std::wstring FindSheetSetSearchPath(const HvRegImpl& reg, const SystemValues& system) {
